In the thermal register, the table's headings and the cells of each row are written out as two separate lists of eight, matched only by position. If someone reorders or inserts a column in one list and forgets the other, the code still compiles, but values appear under the wrong heading. That is a poor risk in a hygiene record. We want each heading and the cell beneath it defined together, so that they cannot drift apart. The table must look exactly as it does today: same titles, widths, order, cell contents, operator tooltip, status badge and label button.

Today `columns()` returns eight `P4VRegisterColumn` values and `rowFor()` returns eight `P4VRegisterCell` values. Nothing connects the two except position: the fifth column is "Durée" with 130 units, and the fifth cell is built from `entry.durationLabel`. Both are plain braced lists, so the compiler has no way to tell that they describe the same table.

The weakness shows as soon as someone changes the table. Suppose "Commencé à" and "Terminé à" are swapped in `columns()` only. For an entry with `startedAt` "08:00" and `endedAt` "09:10", the row still gives "08:00" third and "09:10" fourth, so the table claims that the process began at 09:10 and ended at 08:00. It compiles without complaint and looks plausible on screen. Leaving a column out of one list is just as silent at compile time, and it shifts every later value by one place.

I want one ordered list in which each item holds a column and the way to make its cell. `ThermalField` is that pair, and `thermalFields()` holds the eight of them from left to right. `columns()` then collects the `column` of each field, and `rowFor()` calls the `cell` of each field with the entry and `printLabel`. Swapping two fields moves the heading and the value together. A new field added without its `cell` function would still compile, because the member would be an empty `std::function`, but the first row built would throw `std::bad_function_call` instead of quietly shifting the values.

A lighter option would be to keep both lists and compare their sizes, but that catches only a missing item and says nothing about order. An enum used to index both lists would express the order, yet it would add a third list to maintain. Storing just a member pointer per column does not cover everything either: the operator cell also needs `operatorRaw` as its tooltip, the status cell is a badge built from two members and a radius of 6, and the action cell needs `printData` together with the print function. A function per field covers all of these. The five cells that show one member as text share a small `text` helper, which takes the member and whether it is strong.

The values must come out the same. For an entry with `checkpoint` "Poulet" and `typeLabel` "Viande", the present `rowFor()` starts with `textCell("Poulet", true)` and `textCell("Viande")`. With the field list, the first field calls `textCell` with "Poulet" and true, and the second with "Viande" and an explicit false. False is already the default of that parameter, so the cells are equal. Likewise `columns()` still begins with "Produit" at 200 units and ends with "Action" at 170, a fixed width of 0 and both flags true.

`rowFor()` probably runs once per entry of the reply, and a register may be long, so I do not want to rebuild eight headings and eight functions for every row. The list is therefore a function-local static, built on first use and only read afterwards. Sharing it is safe because none of the functions keeps anything from a particular tab: the entry and `printLabel` arrive as arguments on each call. `rowFor()` also reserves room for its cells before it fills the row.

The signatures of `columns()` and `rowFor()` stay as they are, so code that calls either of them needs no change. `columns()` still returns its own vector by value, which means a caller that alters the result cannot disturb the shared list. The helper types and functions stay in the unnamed namespace, since nothing outside needs them.

A test should build an entry with a different text in every member and check that `columns()` and `rowFor()` both have eight items. It should then check each heading against its cell, for example "Durée" against `durationLabel` and "Employé" against `operatorShort` with `operatorRaw` as the tooltip. It is also worth checking that the units add up to 1360, and that two consecutive `rowFor()` calls with different entries and print functions do not influence each other, because the list behind them is now shared.

@@ -4,6 +4,7 @@
  * shared string which the list call handed to the base class reads at the start of each load. A
  * new kind updates both, retitles the card and passes the inputs to the base again. Adding an
  * entry awaits the capture, then refreshes the list if the tab still exists.
+ * One list of fields gives both the table's columns and the cells of each row.
  */
 #include "haccp/thermal_tab.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char32_t kAddIcon = 0xE01E;
+
+// One field of the register: its column, and the cell an entry gives under it.
+struct ThermalField {
+    P4VRegisterColumn column;
+    std::function<P4VRegisterCell(const P4VThermalEntry &, const std::function<void(boost::json::object)> &)> cell;
+};
 
 QString kindKey(const QString &kind)
 {
@@ -36,21 +43,37 @@
     };
 }
 
+// Every field, from left to right. Built once, since rowFor() walks the list for each entry.
+const std::vector<ThermalField> &thermalFields()
+{
+    const auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
+    const auto text = [](QString P4VThermalEntry::*member, bool strong = false) {
+        return [member, strong](const auto &entry, const auto &) { return P4VRegisterCell::textCell(entry.*member, strong); };
+    };
+    static const std::vector<ThermalField> fields = {
+        {{t(u"Produit"), 200}, text(&P4VThermalEntry::checkpoint, true)},
+        {{t(u"Type"), 150}, text(&P4VThermalEntry::typeLabel)},
+        {{t(u"Commencé à"), 190}, text(&P4VThermalEntry::startedAt)},
+        {{t(u"Terminé à"), 190}, text(&P4VThermalEntry::endedAt)},
+        {{t(u"Durée"), 130}, text(&P4VThermalEntry::durationLabel)},
+        {{t(u"Employé"), 160},
+         [](const auto &entry, const auto &) { return P4VRegisterCell::textCell(entry.operatorShort, false, entry.operatorRaw); }},
+        {{t(u"Statut"), 170},
+         [](const auto &entry, const auto &) { return P4VRegisterCell::badgeCell(entry.statusLabel, entry.statusTone, 6); }},
+        {{t(u"Action"), 170, 0, true, true},
+         [](const auto &entry, const auto &print) { return P4VRegisterCell::labelPrintCell(entry.printData, print); }},
+    };
+    return fields;
+}
+
 } // namespace
 
 std::vector<P4VRegisterColumn> ThermalHygieneTab::columns()
 {
-    const auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
-    return {
-        {t(u"Produit"), 200},
-        {t(u"Type"), 150},
-        {t(u"Commencé à"), 190},
-        {t(u"Terminé à"), 190},
-        {t(u"Durée"), 130},
-        {t(u"Employé"), 160},
-        {t(u"Statut"), 170},
-        {t(u"Action"), 170, 0, true, true},
-    };
+    std::vector<P4VRegisterColumn> result;
+    for (const ThermalField &field : thermalFields())
+        result.push_back(field.column);
+    return result;
 }
 
 QString ThermalHygieneTab::titleOf(const QString &kind)
@@ -66,16 +89,11 @@
 P4VRegisterRow ThermalHygieneTab::rowFor(const P4VThermalEntry &entry,
                                          const std::function<void(boost::json::object)> &printLabel)
 {
-    return {
-        P4VRegisterCell::textCell(entry.checkpoint, true),
-        P4VRegisterCell::textCell(entry.typeLabel),
-        P4VRegisterCell::textCell(entry.startedAt),
-        P4VRegisterCell::textCell(entry.endedAt),
-        P4VRegisterCell::textCell(entry.durationLabel),
-        P4VRegisterCell::textCell(entry.operatorShort, false, entry.operatorRaw),
-        P4VRegisterCell::badgeCell(entry.statusLabel, entry.statusTone, 6),
-        P4VRegisterCell::labelPrintCell(entry.printData, printLabel),
-    };
+    P4VRegisterRow row;
+    row.reserve(thermalFields().size());
+    for (const ThermalField &field : thermalFields())
+        row.push_back(field.cell(entry, printLabel));
+    return row;
 }
 
 // Creates the shared kind first, so that the private constructor can give the same string to the
